On a recording line, the setters for mono, pan, loudness, treble and bass fail with E_NOTIMPL whatever value they get. A client that resets a line to plain defaults, or restores a saved neutral setup, therefore gets five failures for settings that the line already has. Setting mono or loudness off, pan to centre, or treble or bass to flat should succeed. Every other value should still answer E_NOTIMPL, because the line cannot do it. The matching getters should keep their present answers, so that clients can still tell that these controls are not adjustable.

The five tone setters of CaptureLinePin, put_Mono, put_Pan, put_Loudness, put_Treble and put_Bass, do not even name their parameter. Each one returns E_NOTIMPL without looking at the value. That is right for a request to change the sound, since no audio server offers these controls for a line. It is too blunt for a request that asks for no change at all.

The values that ask for no change are easy to identify. The line does not mix its channels down, so mono is off. It does not shift the balance, so pan is at the centre, 0.0. It applies no loudness effect, and it neither boosts nor cuts treble or bass, so both are at 0.0. When a client sets one of these values, the state it wants holds before the call and after it. Answering with a failure code tells the client that something went wrong when nothing did.

This matters most to a client that writes a whole mixer setup in one go, for example when it resets a line or restores saved settings. Such code typically checks each HRESULT with FAILED and may give up at the first failure. With the present lines it cannot get past put_Mono(FALSE), although the setup it wants is exactly the one the line has. The client would have to treat E_NOTIMPL specially for each of the five controls.

So I let each setter look at its value. The neutral value answers S_OK, and any other value answers E_NOTIMPL as before. Nothing has to be stored, because only one setting is ever accepted and the line always has it. Nothing has to be sent to the owner either, so these calls stay as cheap as they are now and never wait for the audio server.

Two small helpers in the anonymous namespace hold the decision. SetToneSwitch takes a BOOL and serves mono and loudness. SetToneValue takes the requested value and the neutral one, and serves pan, treble and bass. The neutral values get names, CentredPan and FlatTone. Both are 0.0, but they mean different things, and a bare zero at three call sites would leave the reader to work out why zero is special.

Some examples show the difference. Today put_Pan(0.0) returns E_NOTIMPL, which is 0x80004001, and so does put_Pan(0.5). With the new lines put_Pan(0.0) returns S_OK, while put_Pan(0.5) compares unequal to CentredPan and still returns E_NOTIMPL. In the same way put_Mono(FALSE) goes from E_NOTIMPL to S_OK, and put_Mono(TRUE) keeps its answer. A BOOL is a 32-bit integer here, so a caller may also pass -1 for true. SetToneSwitch tests for non-zero instead of comparing with TRUE, and therefore refuses -1 as well.

The double comparison is deliberately exact. A tolerance would accept a tiny pan or a tiny treble boost and then ignore it, which is the kind of silent lie that E_NOTIMPL exists to prevent. A negative zero compares equal to 0.0, so it is accepted, and it does mean the same setting. NaN compares unequal to everything, so put_Bass with NaN still gets E_NOTIMPL, as it does today. I do not add a range check with E_INVALIDARG, because that would alter the answer for values that have nothing to do with the neutral setting.

I considered S_FALSE as the success code, to say that the call had nothing to do. It passes SUCCEEDED, but a client that compares with S_OK would still take it for a failure, and the point is to spare clients a special case. I also rejected returning S_OK for every value. A client that sets mono on and gets S_OK would reasonably believe that it is recording a mono mix, and the captured data would prove it wrong.

The less obvious question is what the getters should do. They could now report the neutral values with S_OK, which would look symmetric with the setters. But a client with a mixer panel probably reads a control first and disables its slider when the getter answers E_NOTIMPL. If get_Pan succeeded, the panel would offer a pan slider that fails at every position except the middle. So the getters and the two range getters keep going through NoToneControl. I extend the comment on that helper to explain the asymmetry, since otherwise someone may well see it as an oversight.

One visible consequence remains. A client that finds out whether a control exists by setting its neutral value, for example with put_Treble(0.0), now sees success where it saw E_NOTIMPL. That follows directly from what is wanted. The getter still gives such a client the answer it is looking for, and so does setting any other value. If an existing test pins E_NOTIMPL for a neutral value, that expectation has to be checked against the new behaviour, so it is worth searching for before this goes in.

The comment at the top says that these five controls answer E_NOTIMPL, which is no longer true for the neutral values. I reword it to name the accepted settings and to say that the getters are unaffected. The parameters of the five setters get the names that their declarations already use: fMono, Pan, fLoudness, Treble and Bass. The signatures themselves do not change, so nothing outside this code has to follow.

A test should go through all five setters on a line whose device has a mixer. It should expect S_OK for FALSE and 0.0, and E_NOTIMPL for TRUE, for -1 as a BOOL, and for a non-neutral number of either sign such as 0.5 and -0.5. NaN belongs there too, because it pins the direction of the comparison. After a successful put_Pan(0.0), the test should call get_Pan and expect E_NOTIMPL with the output set to 0.0, which shows that accepting the neutral value does not make the control look adjustable.

@@ -1,15 +1,40 @@
 /*
  * Implements a recording line's IAMAudioInputMixer on top of AudioCaptureFilter. Enable and mix
  * level are forwarded to the owner with this pin's index. Mono, pan, loudness, treble and bass
- * answer E_NOTIMPL, their getters zeroing the output first. When the device has no mixer,
- * FindInterface hides the interface altogether.
+ * have no control behind them: a setter takes the one setting that a line always has (mono and
+ * loudness off, pan centred, treble and bass flat) and answers E_NOTIMPL to any other value. Their
+ * getters answer E_NOTIMPL, zeroing the output first, so that a client still sees that there is
+ * nothing to adjust. When the device has no mixer, FindInterface hides the interface altogether.
  */
 #include "CaptureLinePin.h"
 
 #include "AudioCaptureFilter.h"
 
 namespace {
-// The tone controls of a line: no audio server has them.
+// The tone values that leave the sound as the device records it, which is what a line always does.
+constexpr double CentredPan = 0.0; // halfway between the left and the right channel
+constexpr double FlatTone = 0.0;   // neither boost nor cut, for treble and bass alike
+
+// Sets a tone control that is on or off (mono, loudness). Off is how every line records, so
+// asking for it succeeds with nothing to do; on cannot be had.
+HRESULT SetToneSwitch(BOOL on)
+{
+    // Any non-zero BOOL means on, not just TRUE.
+    return on ? E_NOTIMPL : S_OK;
+}
+
+// Sets a tone control that has a value (pan, treble, bass). Only the neutral value succeeds, as
+// it asks for the sound that the line records anyway.
+HRESULT SetToneValue(double value, double neutral)
+{
+    // Compared exactly: a value accepted for being close would be silently ignored. NaN equals
+    // nothing and is refused; -0.0 equals 0.0 and passes.
+    return value == neutral ? S_OK : E_NOTIMPL;
+}
+
+// Reads a tone control of a line: no audio server has them. The answer is E_NOTIMPL even though
+// the setters take the neutral setting, because a client that could read a value would offer a
+// control that cannot be moved.
 template <class T> HRESULT NoToneControl(T* out)
 {
     if (!out)
@@ -53,9 +78,10 @@
     return hr;
 }
 
-HRESULT CaptureLinePin::put_Mono(BOOL)
+HRESULT CaptureLinePin::put_Mono(BOOL fMono)
 {
-    return E_NOTIMPL;
+    // Off means that the channels are not mixed down, and they never are.
+    return SetToneSwitch(fMono);
 }
 
 HRESULT CaptureLinePin::get_Mono(BOOL* pfMono)
@@ -80,9 +106,9 @@
     return owner->GetLevel(pLevel);
 }
 
-HRESULT CaptureLinePin::put_Pan(double)
+HRESULT CaptureLinePin::put_Pan(double Pan)
 {
-    return E_NOTIMPL;
+    return SetToneValue(Pan, CentredPan);
 }
 
 HRESULT CaptureLinePin::get_Pan(double* pPan)
@@ -90,9 +116,9 @@
     return NoToneControl(pPan);
 }
 
-HRESULT CaptureLinePin::put_Loudness(BOOL)
+HRESULT CaptureLinePin::put_Loudness(BOOL fLoudness)
 {
-    return E_NOTIMPL;
+    return SetToneSwitch(fLoudness);
 }
 
 HRESULT CaptureLinePin::get_Loudness(BOOL* pfLoudness)
@@ -100,9 +126,9 @@
     return NoToneControl(pfLoudness);
 }
 
-HRESULT CaptureLinePin::put_Treble(double)
+HRESULT CaptureLinePin::put_Treble(double Treble)
 {
-    return E_NOTIMPL;
+    return SetToneValue(Treble, FlatTone);
 }
 
 HRESULT CaptureLinePin::get_Treble(double* pTreble)
@@ -115,9 +141,9 @@
     return NoToneControl(pRange);
 }
 
-HRESULT CaptureLinePin::put_Bass(double)
+HRESULT CaptureLinePin::put_Bass(double Bass)
 {
-    return E_NOTIMPL;
+    return SetToneValue(Bass, FlatTone);
 }
 
 HRESULT CaptureLinePin::get_Bass(double* pBass)
